An analysis request can carry a confidence for the significance tests. When the request doesn't ask for the sensitivity measures, that confidence is silently dropped, even if regression measures for the same selected variables are already there. The analysis then reports success while the significance still belongs to the old confidence.

A confidence given in such a request should take effect on the regression measures that are kept, without computing those measures again. If the significance can't be decided at that confidence, the analysis should fail with the reason that changing the confidence by itself already gives.

The gap sits in `computeBlocks`. When `request.sensitivity` is false, the present code goes straight to `progress.report(1.0)` and never looks at `request.alpha`. The only use of alpha comes after that return, on the object that `prepareMeasures` has just made. A caller who wants new uncertainty and a different confidence, but no new measures, therefore gets success and unchanged significance flags. `AnalysisRequest` describes `alpha` simply as the confidence of the significance tests, so nothing there warns that it depends on `sensitivity`.

Take a project with computed regression measures at 0.95 and a request for the same variables with `sensitivity` false and `alpha` 0.9, assuming 0.9 is an offered level. Under the present lines `computeBlocks` reports 1.0 and returns true, and the measures still carry 0.95. Under the new lines the measures in `vels` take 0.9 and their flags are decided on `table` before the final report. If the same request says 0.95, both values become the same float, so the new code does no work on the measures and the outcome is what it is today.

The operation I need exists already: `RegressionStats::applyAlpha` changes the confidence and decides the significance anew without deriving the measures again. `PostProcessor::applyAlpha` calls it on a copy of the project's `vels` and supplies the refusal message. I put that call and its message into a file-local function, `decideAnew`, and let both paths use it, so they refuse in the same words. It takes the `VelsConfiguration` being worked on, because `computeBlocks` already has one to modify.

Calling `PostProcessor::applyAlpha` from the analysis would be the obvious alternative, but it stores its own result through `keep`. A request for uncertainty and a new confidence would then be stored in two steps, and a failure between them would leave half of it in the project, against the promise that `compute` is all or nothing. Forcing `sensitivity` to true whenever alpha is given would be worse still: it would compute measures that the caller has explicitly not asked for, and it would do so for other kinds of measures too.

Alpha should only touch measures that belong to the selection and have a significance test. I express that once in `testedMeasures`, which combines `fitsMeasures` with the cast to `RegressionStats` and gives null otherwise. `PostProcessor::applyAlpha` uses it for its existing refusal, so the sentence about missing measures appears under the same condition as before. In the analysis a null result is not an error: with Morris measures, with uncomputed measures or with none at all, there is nothing to decide anew, and the request succeeds as it does now.

The comparison with the level in force has to come before the call, because `RegressionStats::applyAlpha` also answers false when the level is unchanged. Without the check, repeating the present confidence would make an analysis fail with a misleading sentence about another sample. I compare as `float`, since that is how the level is stored. `PostProcessor::applyAlpha` keeps its own early comparison, because there an unchanged level should cost neither a table nor a new snapshot.

One consequence is deliberate. If the kept measures refuse the new level because they don't fit the sample, a request that used to succeed now fails. That matches how the other steps of `computeBlocks` behave, and success with an ignored confidence is exactly what I want to end. A stop also makes the call answer false; the caller can tell it apart through `Progress::stopped()`. For progress, the decision gets the range from `kUncertaintyShare` to 1.0, the same range that computing the measures uses, so the bar never runs backwards.

A test should compute regression measures, then request uncertainty alone with another offered alpha, and check that the stored alpha has changed while the correlation and regression values are identical. Its flags should equal those that `applyAlpha` gives for the same level. Further cases are a repeated level, which must succeed, a request with alpha on a Morris project, which must succeed and leave the measures alone, and a stop during the decision, after which the project must still hold the old level.

@@ -70,6 +70,26 @@
 bool fitsMeasures(const VelsConfiguration& vels) {
   return vels.sensitivity && vels.sensitivity->computed && !vels.selectedVariables().empty() &&
          static_cast<std::size_t>(vels.sensitivity->variableCount) == vels.selectedVariables().size();
+}
+
+// The measures whose significance depends on alpha: regression measures that fit the selection. Null when there are
+// none.
+RegressionStats* testedMeasures(const VelsConfiguration& vels) {
+  return fitsMeasures(vels) ? dynamic_cast<RegressionStats*>(vels.sensitivity.get()) : nullptr;
+}
+
+// Decides the significance of the measures in `vels` at another confidence; the measures themselves aren't computed
+// again. Without measures that have a test there is nothing to do, and that is no failure.
+bool decideAnew(const ProjectConfiguration& project, const OutputTable& table, double alpha, const Progress& progress,
+                VelsConfiguration& vels, std::string& message) {
+  RegressionStats* measures = testedMeasures(vels);
+  const auto level = static_cast<float>(alpha);
+  // The measures refuse the level that is in force, so it is sorted out before they are asked.
+  if (measures == nullptr || measures->alpha == level) return true;
+  if (measures->applyAlpha(level, project.prep, table, progress)) return true;
+  // A refusal here comes from the measures themselves, not from the table.
+  message = "The significance can't be decided anew: the measures are of another sample.";
+  return false;
 }
 
 void selectVariables(const ProjectConfiguration& project, const std::vector<std::string>& texts,
@@ -171,7 +191,13 @@
     message = vels.uncertainty.errorText;
     return false;
   }
-  if (!request.sensitivity) return progress.report(1.0);
+  if (!request.sensitivity) {
+    // Measures that are kept still take a given alpha: only their significance is decided anew.
+    if (request.alpha && !decideAnew(project_, table, *request.alpha, progress.part(kUncertaintyShare, 1.0), vels,
+                                     message))
+      return false;
+    return progress.report(1.0);
+  }
   prepareMeasures(project_, vels.selectedVariables().size(), vels);
   // Alpha reaches only regression measures; other kinds ignore it.
   if (auto* regression = dynamic_cast<RegressionStats*>(vels.sensitivity.get()); regression && request.alpha)
@@ -239,24 +265,20 @@
 
 bool PostProcessor::applyAlpha(double alpha, const Progress& progress, std::string& message) {
   if (!isLevel(std::optional(alpha), kStudentLevels, message)) return false;
-  const auto* present = dynamic_cast<const RegressionStats*>(project_.vels.sensitivity.get());
-  if (!hasMeasures() || present == nullptr) {
+  const RegressionStats* present = testedMeasures(project_.vels);
+  if (present == nullptr) {
     message = "There are no measures with a test of their significance.";
     return false;
   }
-  // The levels are compared as float, which is how alpha is stored.
+  // The levels are compared as float, which is how alpha is stored. The one in force needs neither a table nor a new
+  // snapshot.
   if (present->alpha == static_cast<float>(alpha)) return true;
   OutputVariables variables;
   if (!takeTexts(this->variables(), variables, message) ||
       !buildTable(variables, progress.part(0.0, kTableShare), message))
     return false;
   VelsConfiguration vels(project_.vels);
-  auto& measures = static_cast<RegressionStats&>(*vels.sensitivity);
-  if (!measures.applyAlpha(static_cast<float>(alpha), project_.prep, *table_, progress.part(kTableShare, 1.0))) {
-    // A refusal here comes from the measures themselves, not from the table.
-    message = "The significance can't be decided anew: the measures are of another sample.";
-    return false;
-  }
+  if (!decideAnew(project_, *table_, alpha, progress.part(kTableShare, 1.0), vels, message)) return false;
   keep(std::move(vels));
   return true;
 }
